Settings reads are answered from a cache that never looks at the registry again after the first read. A value changed by another process therefore stays invisible until the host restarts, and nobody can turn this off. Let an environment variable, VESK_UNCACHED_SUBKEYS, list sub-keys whose typed reads always go to the registry, separated by semicolons and spelled exactly as the host passes them, with `*` meaning every sub-key. Empty entries count for nothing. Outside Windows, ASCII names are enough. Reading the variable once per process is fine. Without it, results must stay as they are.

CachedRead takes the lock, asks slots.FindOrCreateSlot for the sub-key's slot, and looks the value name up in that slot's cache. As its comment says, a hit answers without the registry, and a miss caches whatever the registry read returned, the caller's default included. Nothing in that path ever asks whether the cached value is still current. That is right for settings that only this process changes, and wrong for a sub-key that an administrator or a second process edits while the host is running.

The missing piece is a way to say that one sub-key is of that second sort. I do not want to change the default, because hosts get their answers cheaply today and may rely on that. An opt-in keeps every current result in place and gives the person who runs the host a way out without rebuilding it.

The interface does not leave much room for this. Hosts reach the settings through a virtual table whose order is fixed, so a new operation is a poor fit for a choice that belongs to the deployment and not to the calling code. A switch stored in the registry would have to be read through the very object it configures, and it would add a stored setting. An environment variable avoids both problems, and it can be set for a single run while someone investigates.

I prefer a list of sub-keys to a plain on/off switch. Often only one sub-key is edited from outside, and turning the whole cache off for it would send all the other typed reads to the registry as well. The `*` entry still covers the case where someone wants no caching at all.

The code already has the right hook. When FindOrCreateSlot returns -1 because the table is full, CachedRead goes straight to readRegistry, CachedWrite writes without storing anything, and both deletions skip the table and still call the base operation. So a listed sub-key only needs to look like one that got no slot. One small function, FindSlot, returns -1 for a listed sub-key and otherwise passes the question on to the slot table, and the four operations that ask for a slot call it. No second bypass path is needed next to the existing one.

All four have to use it, not just the reads. If CachedWrite kept asking the table directly, a write to a listed sub-key would take a slot and store a value that no read would ever use. The same goes for DeleteKey and DeleteValue, which currently call FindOrCreateSlot even for a sub-key that was never cached. The table has 25 slots, so a listed sub-key that never takes one also leaves more room for the others.

Take a host that calls GetIntValue with sub-key "Display", value name "Width" and default 800 while the value is missing. The registry read returns 800 and that is cached. Another process then writes 1024, and the host asks again. Under the present lines the lookup hits and the answer is still 800. With VESK_UNCACHED_SUBKEYS set to "Display", FindSlot returns -1 both times, so the second call reads the registry and returns 1024. With the variable unset, the second call still returns 800, as it does now.

Going to the registry each time has two consequences that follow from the same path. If the value is missing, a listed sub-key returns the default of the current call and not the default that an earlier caller happened to pass. If the value has since been stored under another type, the typed read throws BadKeyTypeError where a cached hit would have hidden the change. Both are what someone who lists the sub-key is asking for.

Matching is on the exact text, without case folding. The slot table also tells sub-keys apart by their exact text, so one rule holds for both. Listing "Display" therefore affects neither "display" nor "Display\Colors". Spaces count too, because a registry key name may contain them, so "Display; Network" names " Network" with its leading space. Empty entries are skipped, so a trailing semicolon does not quietly exclude the instance's own key, whose sub-key text is empty. `*` does include that key. A null sub-key needs no special care, because WString compares it as the empty text.

Reading the variable differs by platform. On Windows I use GetEnvironmentVariableW, which returns wide text directly, and I loop in case the value grows between asking for its size and fetching it. Elsewhere std::getenv returns bytes, and I widen them one by one. Decoding with the current locale would handle more names, but in the plain C locale a single undecodable byte could cost the whole list. With widening, an odd name simply fails to match and the other entries keep working.

The variable is read and parsed once, on first use, in a function-local static. Its initialisation is thread-safe, and if memory runs out during it, the next call tries again. Parsing on every read would be wasteful, and calling getenv repeatedly could race with a host that changes its environment. I deliberately never destroy the parsed list. The settings object is created with new, so it may well be used while static objects are being torn down at exit, and a destroyed set would be undefined behaviour at that point. A few small allocations that stay reachable are a fair price.

The comment above CachedRead says that a miss caches what it read, so it should also say that a sub-key without a slot is read every time. The class comment in the header still describes what happens when the variable is unset, which remains the normal case.

Because the list is fixed at first use, a test needs a separate process for each value of the variable. One should list two sub-keys, change their values through a plain VeskSettings object, and check that the cached object returns the new values while an unlisted sub-key still returns the old one. Others should check `*`, a trailing semicolon with the empty sub-key still cached, and a write followed by an outside change on a listed sub-key. A last one, with the variable unset, should pin that repeated reads still come from the cache.

@@ -1,22 +1,102 @@
 #include "cache/VeskCachedSettings.h"
 
 #include "cache/CriticalSectionGuard.h"
+#include "support/win32shim/Win32.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 // Each override calls the base operation of the same name directly, never
 // through the virtual table, handing it fresh copies of its string arguments
 // (made at the call); the slot table gets its own copy of the sub-key.
 
+namespace {
+
+// The sub-keys this process never caches, as the environment variable
+// VESK_UNCACHED_SUBKEYS lists them: separated by semicolons and spelled
+// exactly as the host passes them, case and spaces included. The entry "*"
+// stands for every sub-key; empty entries count for nothing.
+struct UncachedSubKeys {
+    bool all = false;
+    std::set<WString> names;
+};
+
+// The text of the variable; empty when it is not set.
+#if defined(_WIN32)
+std::wstring ReadUncachedVariable()
+{
+    const wchar_t* const variable = L"VESK_UNCACHED_SUBKEYS";
+    std::wstring text;
+    // Too small a buffer yields the size needed, a large enough one the length.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(variable, &text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+#else
+// Widened byte by byte, so the names are limited to ASCII here.
+std::wstring ReadUncachedVariable()
+{
+    const char* const value = std::getenv("VESK_UNCACHED_SUBKEYS");
+    if (!value)
+        return std::wstring();
+    return std::wstring(value, value + std::strlen(value));
+}
+#endif
+
+UncachedSubKeys ParseUncachedSubKeys(const std::wstring& text)
+{
+    UncachedSubKeys parsed;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L';', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring entry = text.substr(start, end - start);
+        if (entry == L"*")
+            parsed.all = true;
+        else if (!entry.empty())
+            parsed.names.insert(WString(entry.c_str()));
+        start = end + 1;
+    }
+    return parsed;
+}
+
+// The list is read once, on first use, and never destroyed: a host may still
+// use its settings while static objects are torn down at exit.
+bool IsUncached(const WString& subKey)
+{
+    static const UncachedSubKeys& uncached = *new UncachedSubKeys(ParseUncachedSubKeys(ReadUncachedVariable()));
+    return uncached.all || uncached.names.count(subKey) != 0;
+}
+
+// The slot of `subKey`; -1 when it goes uncached, because it is listed as such
+// or because every slot is taken. A listed sub-key never takes a slot.
+int FindSlot(SlotTable& slots, const WString& subKey)
+{
+    return IsUncached(subKey) ? -1 : slots.FindOrCreateSlot(subKey);
+}
+
+} // namespace
+
 VeskCachedSettings::VeskCachedSettings() = default;
 
 VeskCachedSettings::~VeskCachedSettings() = default;
 
 // A hit answers without the registry; a miss reads it and caches whatever it
 // returned, the caller's default included. A read that throws caches nothing.
+// A sub-key without a slot is read from the registry every time.
 template <typename Value, typename Read>
 Value VeskCachedSettings::CachedRead(const WString& subKey, const WString& valueName, Read readRegistry)
 {
     CriticalSectionGuard guard(cacheLock.get());
-    const int slot = slots.FindOrCreateSlot(subKey);
+    const int slot = FindSlot(slots, subKey);
     if (slot < 0)
         return readRegistry();
     ValueCache<Value>& cache = slots.Cache<Value>(slot);
@@ -33,7 +113,7 @@
 bool VeskCachedSettings::CachedWrite(const WString& subKey, const WString& valueName, const Value& value, Write writeRegistry)
 {
     CriticalSectionGuard guard(cacheLock.get());
-    const int slot = slots.FindOrCreateSlot(subKey);
+    const int slot = FindSlot(slots, subKey);
     const bool written = writeRegistry();
     if (slot >= 0 && written) {
         ValueCache<Value>& cache = slots.Cache<Value>(slot);
@@ -121,7 +201,7 @@
 bool VeskCachedSettings::DeleteKey(WString subKey)
 {
     CriticalSectionGuard guard(cacheLock.get());
-    const int slot = slots.FindOrCreateSlot(subKey);
+    const int slot = FindSlot(slots, subKey);
     if (slot >= 0)
         slots.FreeSlot(slot);
     return VeskSettings::DeleteKey(subKey);
@@ -130,7 +210,7 @@
 bool VeskCachedSettings::DeleteValue(WString subKey, WString valueName)
 {
     CriticalSectionGuard guard(cacheLock.get());
-    const int slot = slots.FindOrCreateSlot(subKey);
+    const int slot = FindSlot(slots, subKey);
     if (slot >= 0)
         slots.ForgetValue(slot, valueName);
     return VeskSettings::DeleteValue(subKey, valueName);
